The grid tests check single places, one forward search and the position lookups. They leave out much of what the import probably relies on: returning the search to an earlier state, telling a failed search from a full grid, and writing an assigned position into a record. A regression there could put two terminals on one place or report a full grid after a database error.

Please cover these cases in the grid tests, along with row and page changes, the status of a tested place, and a failing terminal lookup. Existing checks must stay.

The grid header promises more than these tests hold it to. The comment at the top of the file names three subjects: the check of a single place, the search for the next free one and the lookup of a stored position. Set_Grid_Search_State, Search_Failed and the successful outcome of Assign_Free_Position belong to none of them. Since a wrong grid position is easy to overlook in the target tables, I want the tests to cover these functions too.

The most important gap is the way back. Set_Grid_Search_State exists because positions taken by a rolled-back batch are free again. The search never looks behind its own state, so without the step back those positions are lost for the rest of the run. If the function broke, each rollback would probably leave holes in the layout, and no check here would fail.

I model the rollback with plain rows. A terminal named Kept stands on 1/0/0, so the search hands out 1/1/0, and I keep that state. Terminal B1 then takes 1/1/0 and a reader takes 1/2/0, so the search reaches 1/3/0. After both rows are deleted, another search still gives 1/3/0. Only when the saved state is set again does it give 1/1/0. Checking 1/3/0 first matters, because it shows that the step back, and not the deletion, brings the place back.

A real transaction rolled back on the tool's own connection would be closer to the import. It would also bring commit modes and locking into a test about grid arithmetic. The session beside the tool already writes the rows that these tests need, and after a rollback the tables look the same as after the two deletions. I therefore stay with the session.

Reset_Grid_Search fits at the end of the same scenario. After it the state must read 1/0/0. The next search must then move on to 1/1/0, because Kept still occupies the first place. This separates starting again from the first place from returning to a state saved earlier.

The full grid deserves the same treatment. Today the test finds 10/5/9 as the last free place, fills it and expects -1 with the state at 11/0/0. I save the state while it still holds 10/5/9. Once the row named Last is deleted, the search must still answer -1, because it rests past the grid. With the saved state set again, it must answer 0 and hold 10/5/9. I then put Last back and expect -1 once more, so the section that drops the tables starts from the same full grid as before.

Next comes the difference between full and failed. GetFreePos answers -1 in both cases, and Search_Failed is what tells them apart. In the full-grid test I expect it to be false, both after the first -1 and at the end, when the tables are gone but no query has run. The empty run log checked there already shows that no query failed.

For the failed case I drop Zcs401Zls and set the state to the last place. The terminal query finds nothing there and the reader query cannot run, so GetFreePos must return -1 and Search_Failed must return true. Starting at 1/0/0 would also work, but then up to 600 places could each write a failure to the log for no extra insight. A record that asks for a position afterwards must keep its three fields empty.

I leave two things about that failed search unasserted. One is the state in which it ends, because the header describes the resting place only for a search that runs past the last position. The other is the exact log text, so I only require that the log is not empty. The wording of a failed place test is probably better pinned where Test_Place is called directly.

Row and page changes get a small table of cases. Setting the state directly makes this cheap, since no page has to be filled first. With 1/5/0 taken the next place is 1/0/1, and with 1/5/9 taken it is 2/0/0. The change from page 9 to page 10 and the step into the last row complete the table. Each case runs once with a terminal and once with a reader on the place, because either table can occupy it.

Assign_Free_Position is checked today only on a full grid, where the fields stay empty. An implementation that never wrote anything would pass that check. With T1 on 1/0/0, a terminal record must receive 1/1/0 and keep its TrmNam. A reader record that asks before anything is stored must receive 1/1/0 as well, because the search does not move past a place that is still free. Once T2 is stored there, the next reader gets 1/2/0.

The last place is worth a case of its own because of its page. The page fields are three bytes wide including the terminator, so 10 just fits. I assign 10/5/9, store a terminal there and read it back with SQL_GetPosTrm. Both records must then give the same text. I do not test a record that already has a page, because the header only describes items without one.

The lookups need only small additions. Other has a reader but no terminal row, so a terminal lookup for it must return 100 and leave x/y/z in place. A value in ZlsTxt shows that a lookup touches nothing beyond the grid fields. Dropping Zcs1140Trm afterwards covers the failure of SQL_GetPosTrm. There I compare the end of the log with the last diagnostics and the last statement text, and I do not spell out a query whose spacing I have not checked.

Several tests now need a record's three fields as one text, and the lookup test builds that text by hand. A helper beside State, taking the record and its field list, serves terminals and readers alike and keeps the same slash format. Test_Place also gets its status checked: 0 for the taken place 2/3/4 and 100 for the free place 4/3/2. The statement comparison after the first of these still holds, because the same place is tested last.

@@ -2,7 +2,8 @@
  * Checks the grid on which terminals and their readers get their places, each given by page,
  * column and row. Rows in Zcs1140Trm and Zcs401Zls both occupy places, so the fixture can put
  * items in either table. The tests cover the check of a single place, the search for the next free
- * one and the lookup of a stored position. The search keeps its state from call to call, and
+ * one, also after a step back to an earlier state, the position a record is given and the lookup of
+ * a stored position. The search keeps its state from call to call, and
  * State() turns it into text such as "1/5/0". Statement texts are compared character by character,
  * so a change of spacing in a query shows up here.
  */
@@ -39,6 +40,11 @@
 std::string State() {
   const Grid_Position p = Grid_Search_State();
   return Position_Text(p.page, p.column, p.row);
+}
+// The three grid fields of a record in the same form; empty fields give "//".
+std::string Grid_Text(const db::Record& record, const int (&fields)[3]) {
+  return std::string(record.View(fields[0])) + "/" + std::string(record.View(fields[1])) + "/" +
+         std::string(record.View(fields[2]));
 }
 const std::string kLastPlace = Position_Text(kLastPage, kLastColumn, kLastRow);
 // The search rests here once no place is left: the page after the last, column and row 0.
@@ -83,7 +89,9 @@
 
   // Status 0 means a row was found and the place is taken; 100 means neither table has one.
   EXPECT_EQ(SQL_CheckPos(2, 3, 4), 0);
-  EXPECT_EQ(Test_Place(2, 3, 4).place, Place::Taken);
+  const Place_Test taken = Test_Place(2, 3, 4);
+  EXPECT_EQ(taken.place, Place::Taken);
+  EXPECT_EQ(taken.status, 0);
   // The last statement is still the terminal query: once it finds a row, the readers are not
   // asked.
   EXPECT_EQ(db::Statement_Text(),
@@ -94,7 +102,9 @@
             "SELECT  ZlsTrm  FROM  Zcsystem.Zcs401Zls  WHERE  ZlsSei = 2    AND  ZlsSpa = 3    AND  ZlsZei = 5");
   // Page and row of T1 are swapped here, so a mix-up of the coordinates would show.
   EXPECT_EQ(SQL_CheckPos(4, 3, 2), 100);
-  EXPECT_EQ(Test_Place(4, 3, 2).place, Place::Free);
+  const Place_Test free_place = Test_Place(4, 3, 2);
+  EXPECT_EQ(free_place.place, Place::Free);
+  EXPECT_EQ(free_place.status, 100);
   // The check itself knows no bounds; a place off the grid is answered from the tables like any
   // other.
   EXPECT_EQ(SQL_CheckPos(kLastPage + 1, kLastColumn + 1, kLastRow + 1), 0);
@@ -155,6 +165,66 @@
   EXPECT_EQ(State(), Position_Text(kFirstPage + 1, 0, 0));
 }
 
+TEST_P(GridTest, SearchCrossesTheEndsOfRowsAndPages) {
+  struct Case {
+    Grid_Position taken;  // the search starts here
+    std::string next;
+  };
+  const Case cases[] = {
+      {{kFirstPage, kLastColumn, 0}, "1/0/1"},
+      {{kFirstPage, kLastColumn, kLastRow}, "2/0/0"},
+      {{kLastPage - 1, kLastColumn, kLastRow}, Position_Text(kLastPage, 0, 0)},
+      {{kLastPage, kLastColumn, kLastRow - 1}, Position_Text(kLastPage, 0, kLastRow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    Put_Terminal("T1", c.taken.page, c.taken.column, c.taken.row);
+    Set_Grid_Search_State(c.taken);
+    ASSERT_EQ(GetFreePos(), 0);
+    EXPECT_EQ(State(), c.next);
+
+    // The same place again, now held by a reader alone.
+    session_->Exec("DELETE FROM Zcs1140Trm");
+    Put_Reader("T1", "1", c.taken.page, c.taken.column, c.taken.row);
+    Set_Grid_Search_State(c.taken);
+    ASSERT_EQ(GetFreePos(), 0);
+    EXPECT_EQ(State(), c.next);
+    session_->Exec("DELETE FROM Zcs401Zls");
+  }
+  EXPECT_EQ(root_.Run_Log(), "");
+}
+
+TEST_P(GridTest, SearchGoesBackToAnEarlierState) {
+  Put_Terminal("Kept", 1, 0, 0);
+  ASSERT_EQ(GetFreePos(), 0);
+  EXPECT_EQ(State(), "1/1/0");
+  const Grid_Position before = Grid_Search_State();
+
+  // A batch stores a terminal and a reader, each on the place found for it.
+  Put_Terminal("B1", 1, 1, 0);
+  ASSERT_EQ(GetFreePos(), 0);
+  EXPECT_EQ(State(), "1/2/0");
+  Put_Reader("B1", "1", 1, 2, 0);
+  ASSERT_EQ(GetFreePos(), 0);
+  EXPECT_EQ(State(), "1/3/0");
+
+  // The batch is undone. Its places are free, but only the step back makes the search see them.
+  session_->Exec("DELETE FROM Zcs1140Trm WHERE TrmNam = 'B1'");
+  session_->Exec("DELETE FROM Zcs401Zls");
+  ASSERT_EQ(GetFreePos(), 0);
+  EXPECT_EQ(State(), "1/3/0");
+  Set_Grid_Search_State(before);
+  EXPECT_EQ(State(), "1/1/0");
+  ASSERT_EQ(GetFreePos(), 0);
+  EXPECT_EQ(State(), "1/1/0");
+
+  // A reset goes back to the very first place, which is still taken.
+  Reset_Grid_Search();
+  EXPECT_EQ(State(), "1/0/0");
+  ASSERT_EQ(GetFreePos(), 0);
+  EXPECT_EQ(State(), "1/1/0");
+}
+
 TEST_P(GridTest, FullGridEndsEverySearchWithoutAQuery) {
   Fill_Grid(kPlaceCount - 1);  // all but the last position
   // These three rows lie outside the grid. Together with the filled places they outnumber the
@@ -164,10 +234,22 @@
   Put_Reader("Off3", "1", kLastPage, kLastColumn, kLastRow + 1);
   ASSERT_EQ(GetFreePos(), 0);
   EXPECT_EQ(State(), kLastPlace);
+  const Grid_Position last = Grid_Search_State();
 
   Put_Terminal("Last", kLastPage, kLastColumn, kLastRow);
   EXPECT_EQ(GetFreePos(), -1);
   EXPECT_EQ(State(), kPastTheGrid);
+
+  EXPECT_FALSE(Search_Failed());  // full, not failed
+
+  // A place freed later is found only from an earlier state.
+  session_->Exec("DELETE FROM Zcs1140Trm WHERE TrmNam = 'Last'");
+  EXPECT_EQ(GetFreePos(), -1);
+  Set_Grid_Search_State(last);
+  ASSERT_EQ(GetFreePos(), 0);
+  EXPECT_EQ(State(), kLastPlace);
+  Put_Terminal("Last", last.page, last.column, last.row);
+  EXPECT_EQ(GetFreePos(), -1);
 
   // With the tables gone, any query would fail and be logged.
   session_->Exec("DROP TABLE Zcs1140Trm");
@@ -177,7 +259,53 @@
   db::Record terminal(kTerminalFields);
   Assign_Free_Position(terminal, kTerminalGridFields);
   EXPECT_TRUE(terminal.Empty(TrmSei) && terminal.Empty(TrmSpa) && terminal.Empty(TrmZei));
+  EXPECT_FALSE(Search_Failed());
   EXPECT_EQ(State(), kPastTheGrid);
+  EXPECT_EQ(root_.Run_Log(), "");
+}
+
+TEST_P(GridTest, FailedSearchIsToldFromAFullGrid) {
+  ASSERT_EQ(GetFreePos(), 0);
+  EXPECT_FALSE(Search_Failed());
+
+  // From the last place on, one test is left to fail; from the first there would be hundreds.
+  session_->Exec("DROP TABLE Zcs401Zls");
+  Set_Grid_Search_State({kLastPage, kLastColumn, kLastRow});
+  EXPECT_EQ(GetFreePos(), -1);
+  EXPECT_TRUE(Search_Failed());
+  EXPECT_NE(root_.Run_Log(), "");
+
+  db::Record terminal(kTerminalFields);
+  Assign_Free_Position(terminal, kTerminalGridFields);
+  EXPECT_EQ(Grid_Text(terminal, kTerminalGridFields), "//");
+}
+
+TEST_P(GridTest, AssignedPositionIsWrittenIntoTheGridFields) {
+  Put_Terminal("T1", 1, 0, 0);
+  db::Record terminal(kTerminalFields);
+  terminal.Set(TrmNam, "T2");
+  Assign_Free_Position(terminal, kTerminalGridFields);
+  EXPECT_EQ(Grid_Text(terminal, kTerminalGridFields), "1/1/0");
+  EXPECT_EQ(terminal.View(TrmNam), "T2");
+
+  // As long as T2 is not stored, its place is still free and goes to the next item too.
+  db::Record early(kReaderFields);
+  Assign_Free_Position(early, kReaderGridFields);
+  EXPECT_EQ(Grid_Text(early, kReaderGridFields), "1/1/0");
+  Put_Terminal("T2", 1, 1, 0);
+  db::Record reader(kReaderFields);
+  Assign_Free_Position(reader, kReaderGridFields);
+  EXPECT_EQ(Grid_Text(reader, kReaderGridFields), "1/2/0");
+
+  // The last page has two digits, which just fit its field; the lookup reads the same text back.
+  Set_Grid_Search_State({kLastPage, kLastColumn, kLastRow});
+  db::Record last(kTerminalFields);
+  Assign_Free_Position(last, kTerminalGridFields);
+  EXPECT_EQ(Grid_Text(last, kTerminalGridFields), kLastPlace);
+  Put_Terminal("Last", kLastPage, kLastColumn, kLastRow);
+  db::Record stored(kTerminalFields);
+  EXPECT_EQ(SQL_GetPosTrm("Last", stored, kTerminalGridFields), 0);
+  EXPECT_EQ(Grid_Text(stored, kTerminalGridFields), kLastPlace);
   EXPECT_EQ(root_.Run_Log(), "");
 }
 
@@ -200,6 +328,7 @@
       {"O'Neill", nullptr, 0, "3/2/1"}, {"NoPos", nullptr, 0, "//"},   {"Missing", nullptr, 100, "x/y/z"},
       {"O'Neill", "2", 0, "10/0/9"},    {"Other", "2", 0, "6/1/2"},     {"O'Neill", "9", 100, "x/y/z"},
       {"NoPos", "2", 100, "x/y/z"},
+      {"Other", nullptr, 100, "x/y/z"},  // a reader's row does not stand in for its terminal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.terminal) + " " + (c.reader ? c.reader : "-"));
@@ -207,12 +336,12 @@
     reader.Set(ZlsSei, "x");
     reader.Set(ZlsSpa, "y");
     reader.Set(ZlsZei, "z");
+    reader.Set(ZlsTxt, "kept");
     const int status = c.reader ? SQL_GetPosLes(c.terminal, c.reader, reader, kReaderGridFields)
                                 : SQL_GetPosTrm(c.terminal, reader, kReaderGridFields);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(std::string(reader.View(ZlsSei)) + "/" + std::string(reader.View(ZlsSpa)) + "/" +
-                  std::string(reader.View(ZlsZei)),
-              c.position);
+    EXPECT_EQ(Grid_Text(reader, kReaderGridFields), c.position);
+    EXPECT_EQ(reader.View(ZlsTxt), "kept");
   }
   EXPECT_EQ(root_.Run_Log(), "");
 
@@ -226,6 +355,16 @@
   EXPECT_EQ(root_.Run_Log(), std::string("     SQL_GetPosLes, ERROR: 1, ") + db::Last_Diagnostics().message +
                                  "\n     sqlStmt : SELECT  ZlsSei, ZlsSpa, ZlsZei  FROM  ZCSYSTEM.Zcs401Zls  WHERE  "
                                  "ZlsTrm = ?  AND  ZlsLes = ?\n");
+
+  // The terminal lookup fails in the same way once its own table is gone.
+  test::Write_File(root_.Run_Log_Path(), "");
+  session_->Exec("DROP TABLE Zcs1140Trm");
+  EXPECT_EQ(SQL_GetPosTrm("O'Neill", reader, kReaderGridFields), -1);
+  EXPECT_EQ(Grid_Text(reader, kReaderGridFields), "x//");
+  const std::string log = root_.Run_Log();
+  EXPECT_TRUE(log.ends_with(std::string(db::Last_Diagnostics().message) + "\n     sqlStmt : " +
+                            std::string(db::Statement_Text()) + "\n"))
+      << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GridTest, testing::ValuesIn(test::All_Backends()), test::Backend_Name);
